On ARM targets with NEON, Reverb2 computes its ring feedback entirely in scalar 64-bit code, because the vector form of that block exists only for SSE2. The reverb runs for every 16-sample block, so those builds pay for work that needs no strict sample order. We want the feedback section of process() to use NEON where the compiler offers it, with output, ring contents and Z identical to what processReference() gives. SSE2 and AVX2 builds must keep their current results, targets with neither instruction set must keep the scalar loop, and the interface stays as it is.

The feedback section of render() has two forms today. Under defined(__SSE2__), and when plain is false, it runs a vector form: it sums the oldest ring samples into the accumulators, steps the state in a scalar loop, then scales and writes the new samples with vectors. Otherwise it falls through to a loop over k that does all of that for one sample at a time, with int64_t products.

An ARM build never defines __SSE2__, so the preprocessor removes the whole `if constexpr (! plain)` branch there and process() ends up in the scalar loop. The compiler can hardly rescue that loop, because each Z depends on the previous one and the ring write sits in the same iteration as that dependency. The sums and the write-back have no such dependency; they are only serial because they share the loop with Z.

The existing comment in the SSE2 branch already states the right split: only the feedback state has to run sample by sample, while the sums before it and the new samples after it can go side by side. Nothing in that split is specific to x86. What is specific is how the 16-bit samples are widened and how Z is multiplied by time, and those are the two steps that need a second spelling.

I therefore put these two steps into two small functions in the anonymous namespace, addOldest and writeFeedback, each with an SSE2 and a NEON version under the same signature. render() then reads the same for both instruction sets: addOldest fills sums, the existing loop turns sums into feedback and leaves Z, and writeFeedback stores the block. The loop over z stays exactly one piece of code, so the two targets cannot drift apart in the part that carries state.

The alternative is to leave the SSE2 code where it is and put NEON code next to it with #elif inside render(). That would either duplicate the state loop or open and close two conditional blocks within a function that already mixes `#if` with `if constexpr`. I prefer to pay for moving the SSE2 lines once. Their arithmetic does not change; only the ring pointer arrives as an argument instead of being formed from ring and w.

Inlining matters for the move. The body of render() is forced inline so that it takes the instruction set of its caller, and a helper that the compiler kept as a separate function would lose the AVX2 encoding inside the AVX2 copy. Both helpers therefore carry the same gnu::always_inline attribute.

The NEON scaling can be more direct than the SSE2 one. SSE2 has no convenient signed 32 by 32 to 64-bit multiply, so the current code splits Z into a signed high half and an unsigned low half, uses pmaddwd and pmulhuw, and shifts by 6 after the implied 16. NEON has vmull_n_s32, which gives the full 64-bit products of two lanes, and vshrn_n_s64, which shifts them right by 22 and narrows them. That is the scalar expression almost word for word, and it does not rely on time being non-negative, as the SSE2 form does.

The narrowing deserves a check, since vshrn_n_s64 keeps only the low 32 bits of the shifted product. The most negative Z is -2^31, and with time at 500 the shifted product is -512 x 500 = -256000. Even the largest int16_t value of time keeps the magnitude below 2^24. Adding a 16-bit input cannot overflow 32 bits either, so vqmovn_s32 sees the true sum and saturates it just as saturate16 does.

A worked example confirms that the forms agree. Take Z at 0, damping 3800, time 500, an oldest sample a of 1000, a third accumulator of 0 and an input of 100. The scalar loop computes a change of 3800 x 1000, so Z becomes -3800000. The product with time is -1900000000, and shifted by 22 it is -453, so the ring receives -353. With NEON, sums holds 1000, the state loop leaves -3800000 in feedback, and the same product and shift give -453 and again -353. In the SSE2 form the high half is -58 and the low half is 1088, which gives -29000 + 8 = -28992, and shifting that by 6 also yields -453.

Saturation is the second case worth following. If feedback holds 4194304, which is 2^22, and time is 500, the scaled value is exactly 500. With an input of 32700 the sum is 33200, which the scalar path clamps to 32767 through saturate16, and vqmovn_s32 returns 32767 as well. Negative sums below -32768 clamp in the same way at the other end.

Order is the remaining trap. The slots at w hold the oldest samples until the block is written, and both channels and the feedback sum need them. addOldest reads all sixteen before the state loop starts, and writeFeedback stores only after the loop has finished, so no new sample can leak into the sums. I keep the comment that says so at the call, because that is where somebody could reorder the steps.

For the guard I use __ARM_NEON, tested after __SSE2__, in the include block, around the helpers and around the branch in render(). The intrinsics I choose exist on both 32-bit and 64-bit ARM, so I see no need to restrict it to AArch64. A target that defines neither macro compiles no helper and takes the scalar loop as before. The grains and the all-passes choose their own vector code inside their own process() functions, under __SSE2__, so they stay scalar on ARM and are a separate matter.

A few comments must follow. The one in front of the vector branch explains the split of Z in terms of pmaddwd and pmulhuw, and that now belongs with the SSE2 writeFeedback. The scalar loop gains a note about who still runs it, and processReference() should say on which targets it really differs from process(). The description at the top of the file also gets a sentence on the vector steps.

For tests, processReference() is the right yardstick. On ARM today it and process() run the same feedback loop, so comparing them there proves nothing about that section; with the NEON form the comparison becomes meaningful. A useful test feeds two instances the same input and noise for long enough to pass the clearing phase, then compares left, right, ring and Z after each block. It should include full-scale input, so that saturation occurs, and several values of time and damping. The existing kernel tests probably do much of this already, but whether they are built for ARM still has to be checked.

@@ -4,6 +4,8 @@
  * plus that feedback over the same 16 slots, then sends two of the accumulators through the
  * all-passes. After clear() the ring takes bare input until writeIndex comes round to 0, and only
  * then is it read. writeIndex stays a multiple of 16, so no block straddles the ring's end.
+ * With SSE2 or NEON the steps before and after Z take the block on vectors; Z itself always goes
+ * sample by sample, and the values are those of the plain loop.
  */
 #include "audio/engine/Reverb2.h"
 
@@ -13,6 +15,8 @@
 
 #if defined(__SSE2__)
     #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+    #include <arm_neon.h>
 #endif
 
 namespace
@@ -20,6 +24,85 @@
 // Each length is at least 32 and below maxLength, so with SSE2 all four lines take the wide
 // all-pass path; a longer one would be cut to 160.
 const int16_t R2APDelays[4] = { 113, 151, 117, 143 };
+
+// The two vector steps around the feedback state, once for SSE2 and once for NEON. addOldest() adds
+// the ring's 16 oldest samples to both channels and puts their sum with the third accumulator into
+// sums; writeFeedback() stores the input plus the scaled feedback, saturated to 16 bits. Both are
+// forced inline for the same reason as Reverb2::render().
+#if defined(__SSE2__)
+[[gnu::always_inline]] inline void addOldest (const int16_t* oldest, int32_t (&accumulators)[3][16],
+                                              int32_t (&sums)[16]) noexcept
+{
+    for (int q = 0; q < 4; ++q)
+    {
+        const __m128i r = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (oldest + 4 * q));
+        const __m128i a = _mm_srai_epi32 (_mm_unpacklo_epi16 (r, r), 16);
+        for (int c = 0; c < 2; ++c)
+        {
+            auto* acc = reinterpret_cast<__m128i*> (accumulators[c] + 4 * q);
+            _mm_storeu_si128 (acc, _mm_add_epi32 (_mm_loadu_si128 (acc), a));
+        }
+        const __m128i third = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (accumulators[2] + 4 * q));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (sums + 4 * q), _mm_add_epi32 (a, third));
+    }
+}
+
+// With Z = 2^16 h + l (l unsigned), (Z x time) >> 16 is h x time + ((l x time) >> 16): pmaddwd and
+// pmulhuw.
+[[gnu::always_inline]] inline void writeFeedback (const int16_t (&in)[16], const int32_t (&feedback)[16],
+                                                  int16_t time, int16_t* slots) noexcept
+{
+    // time sits in the low half of each lane for the unsigned product and in the high half for the
+    // signed one. This holds only while time is not negative.
+    const __m128i timeLow = _mm_set1_epi32 (time), timeHigh = _mm_set1_epi32 (time << 16);
+    for (int h = 0; h < 2; ++h)
+    {
+        __m128i y[2];
+        const __m128i x = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (in + 8 * h));
+        const __m128i x32[2] = { _mm_srai_epi32 (_mm_unpacklo_epi16 (x, x), 16),
+                                 _mm_srai_epi32 (_mm_unpackhi_epi16 (x, x), 16) };
+        for (int q = 0; q < 2; ++q)
+        {
+            const __m128i f = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (feedback + 8 * h + 4 * q));
+            const __m128i scaled = _mm_add_epi32 (_mm_madd_epi16 (f, timeHigh), _mm_mulhi_epu16 (f, timeLow));
+            // The shift by 6 after the earlier 16 makes the scalar path's 22, and the pack below
+            // saturates to 16 bits.
+            y[q] = _mm_add_epi32 (x32[q], _mm_srai_epi32 (scaled, 6));
+        }
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (slots + 8 * h), _mm_packs_epi32 (y[0], y[1]));
+    }
+}
+#elif defined(__ARM_NEON)
+[[gnu::always_inline]] inline void addOldest (const int16_t* oldest, int32_t (&accumulators)[3][16],
+                                              int32_t (&sums)[16]) noexcept
+{
+    for (int q = 0; q < 4; ++q)
+    {
+        const int32x4_t a = vmovl_s16 (vld1_s16 (oldest + 4 * q));
+        for (int c = 0; c < 2; ++c)
+        {
+            int32_t* acc = accumulators[c] + 4 * q;
+            vst1q_s32 (acc, vaddq_s32 (vld1q_s32 (acc), a));
+        }
+        vst1q_s32 (sums + 4 * q, vaddq_s32 (a, vld1q_s32 (accumulators[2] + 4 * q)));
+    }
+}
+
+// The products are 64 bits wide as in the scalar path. Shifted by 22 they stay below 2^24 in
+// magnitude for any 16-bit time, so the narrowing to 32 bits loses nothing.
+[[gnu::always_inline]] inline void writeFeedback (const int16_t (&in)[16], const int32_t (&feedback)[16],
+                                                  int16_t time, int16_t* slots) noexcept
+{
+    for (int q = 0; q < 4; ++q)
+    {
+        const int32x4_t x = vmovl_s16 (vld1_s16 (in + 4 * q));
+        const int32x4_t f = vld1q_s32 (feedback + 4 * q);
+        const int32x2_t low = vshrn_n_s64 (vmull_n_s32 (vget_low_s32 (f), time), 22);
+        const int32x2_t high = vshrn_n_s64 (vmull_n_s32 (vget_high_s32 (f), time), 22);
+        vst1_s16 (slots + 4 * q, vqmovn_s32 (vaddq_s32 (x, vcombine_s32 (low, high))));
+    }
+}
+#endif
 }
 
 Reverb2::Reverb2() noexcept
@@ -97,29 +180,16 @@
         grains[0].process (ring, w, accumulators[0], (uint16_t) u);
         grains[1].process (ring, w, accumulators[1], (uint16_t) (u >> 16));
         grains[2].process (ring, w, accumulators[2], (uint16_t) (u >> 8));
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         if constexpr (! plain)
         {
             // Only the feedback state runs sample by sample (its change keeps
             // the low 32 bits, which 32-bit products give); the sums before it
             // and the ring's new samples after it take the block side by side.
-            // With Z = 2^16 h + l (l unsigned), (Z x time) >> 16 is
-            // h x time + ((l x time) >> 16): pmaddwd and pmulhuw.
             int32_t sums[16], feedback[16];
             // The slots at w still hold the samples from 4096 ago. Both channels and the feedback
             // sum need them, so they are read before the new samples go in.
-            for (int q = 0; q < 4; ++q)
-            {
-                const __m128i r = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (ring + w + 4 * q));
-                const __m128i a = _mm_srai_epi32 (_mm_unpacklo_epi16 (r, r), 16);
-                for (int c = 0; c < 2; ++c)
-                {
-                    auto* acc = reinterpret_cast<__m128i*> (accumulators[c] + 4 * q);
-                    _mm_storeu_si128 (acc, _mm_add_epi32 (_mm_loadu_si128 (acc), a));
-                }
-                const __m128i third = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (accumulators[2] + 4 * q));
-                _mm_storeu_si128 (reinterpret_cast<__m128i*> (sums + 4 * q), _mm_add_epi32 (a, third));
-            }
+            addOldest (ring + w, accumulators, sums);
             uint32_t z = (uint32_t) Z;
             for (int k = 0; k < 16; ++k)
             {
@@ -130,25 +200,7 @@
                 feedback[k] = (int32_t) z;
             }
             Z = (int32_t) z;
-            // time sits in the low half of each lane for the unsigned product and in the high half
-            // for the signed one. This holds only while time is not negative.
-            const __m128i timeLow = _mm_set1_epi32 (time), timeHigh = _mm_set1_epi32 (time << 16);
-            for (int h = 0; h < 2; ++h)
-            {
-                __m128i y[2];
-                const __m128i x = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (in + 8 * h));
-                const __m128i x32[2] = { _mm_srai_epi32 (_mm_unpacklo_epi16 (x, x), 16),
-                                         _mm_srai_epi32 (_mm_unpackhi_epi16 (x, x), 16) };
-                for (int q = 0; q < 2; ++q)
-                {
-                    const __m128i f = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (feedback + 8 * h + 4 * q));
-                    const __m128i scaled = _mm_add_epi32 (_mm_madd_epi16 (f, timeHigh), _mm_mulhi_epu16 (f, timeLow));
-                    // The shift by 6 after the earlier 16 makes the scalar path's 22, and the pack
-                    // below saturates to 16 bits.
-                    y[q] = _mm_add_epi32 (x32[q], _mm_srai_epi32 (scaled, 6));
-                }
-                _mm_storeu_si128 (reinterpret_cast<__m128i*> (ring + w + 8 * h), _mm_packs_epi32 (y[0], y[1]));
-            }
+            writeFeedback (in, feedback, time, ring + w);
         }
         else
 #endif
@@ -157,6 +209,8 @@
                 const int32_t a = ring[w + k];
                 accumulators[0][k] += a;
                 accumulators[1][k] += a;
+                // process() comes here only on targets with neither SSE2 nor NEON, and
+                // processReference() on every target.
                 const int64_t change = (int64_t) damping * ((int64_t) (Z >> 12) + a + accumulators[2][k]);
                 Z = (int32_t) (uint32_t) ((int64_t) Z - change);
                 ring[w + k] = EngineMath::saturate16 (in[k] + (((int64_t) Z * time) >> 22));
@@ -176,7 +230,7 @@
 void Reverb2::processReference (const int16_t (&in)[16], const int16_t* noiseRow0, int16_t (&left)[16],
                                 int16_t (&right)[16]) noexcept
 {
-    // Only the feedback loop becomes scalar; the grains and all-passes still go through their own
-    // process().
+    // On SSE2 and NEON targets only the feedback loop becomes scalar, and elsewhere it already is;
+    // the grains and all-passes still go through their own process().
     render<true> (in, noiseRow0, left, right);
 }
